The game cfg tests say little about what the save writes. One test saves, after loading a version 8 file, and nothing reads a saved file back. A player whose cfg is old, missing or rejected could lose settings on exit unnoticed.

Please cover the save after a load of versions 5 to 7, with no file, with a file that does not fit the game, with skipped live entries, and with a host joystick code. Compare both written files byte for byte. For the older versions, version 8, a first run and the host code, also check that the next run reads the settings back.

The loader side of these tests is thorough, but the save side rests on one comparison. That comparison follows a load after which `coin_count[1]` and `ticket_dispenser_count` are changed in memory, and it builds its expected bytes inline. The other tests I am touching stop at the in-memory state after `load()`. That state is what the player has during the run, but the file written at exit decides what the player has the next time.

The gap matters most where the loaded file and the saved file must differ. The header `cfgfile.h` says that older game cfg versions are read and translated and that only the newest version is written. The loop over the old versions checks the translation with `expect_changes_taken` and then goes on to the next version. A save that carried an old sequence layout through, or wrote the wrong version byte, would pass that loop.

The expected bytes come first. The inline block already spells out the layout: the text VORNCFG, version 8, the entry count, the built entries, the live entries, five 32-bit numbers and 32 bytes of 255. I move this into `saved_file`, which takes the live entries and the counts as parameters. The rest is the same for each load, because the defaults are saved as built and no mixer channel is in use in this machine.

Two cases recur, so each gets a short wrapper. `saved_file_of_changes` uses the player's changed entries with the counts 1, 2, 3, 0x01020304 and 5. `saved_file_of_defaults` uses the built entries as the live ones, with the counts 100, 101, 102, 103 and 77, which are the values the fixture's `SetUp` puts in place. Keeping both count lists in named constants avoids repeating five numbers in several tests.

In the fixture, `expect_saved` calls `game_cfg_save` and compares the game's file and `default.cfg` with the expected bytes. The existing save check already looks at both files, so the shared version must do the same or it would weaken that check. `load_in_next_run` tears the machine down, sets it up and expects `load()` to return 1. The restart matters: without it, the settings of the first load would still be in memory, and a reload that took nothing would look successful.

I considered testing only the round trip, by saving, loading and comparing the state. That is shorter, but a writer and a reader that share the same mistake would agree with each other. `CfgBytes` writes the documented layout independently of the program, so the byte comparison catches such a mistake. The reload then adds what bytes alone do not show, namely that the next run accepts the file and takes its values.

Take the version 5 file as a first example. Today `load()` returns 1, the changed settings are checked, and the version 5 file stays on disk unexamined. With the new lines the save must replace it with a file whose version byte is 8. In that file button 1 has one sequence of three codes, `KEYCODE_A`, `CODE_OR` and the joystick button, instead of separate key and joystick lists. After a restart the same `expect_changes_taken` has to hold again, this time from the version 8 file.

A file that does not fit the game is the second example. For the empty file, `load()` returns 1 because the file exists, and `expect_nothing_taken` confirms that the defaults stay. The new check then expects the save to write the built entries twice, followed by 100, 101, 102, 103 and 77. I do not reload here with `expect_nothing_taken`, because that method wants `coin_lockout[0]` to be 1. The new file is valid, and a load that gets as far as the counters clears the lockouts.

The case without a file needs two checks. The existing test now also saves, and expects the same defaults file. A separate test plays through a first run: `load()` returns 0, then the lives setting becomes 0x08, the first coin counter 200 and the ticket count 78. These values differ from what `SetUp` restores, so the next run can only have them from the file. The port then reads 0x1b, which is button 0x01, coin 0x02, lives 0x08 and service switch 0x10.

For live entries that the loader skips, the risk is a mixture in the written file. The saved entries should hold the game's own button, coin and dial extension together with the lives value 0x08 and the service value 0x00 that were taken. I write all ten entries out in that test instead of patching another list, because which entry comes from which side is exactly the point. The save comes after the log checks, so nothing it might log can affect the count of 3.

The host joystick code follows a different path through memory. The loader enters 0x10203 into the code table, and the live sequence holds a code of at least `CODE_STANDARD_COUNT`. If the save wrote that run-time number, it would mean nothing in a later run. The expected file therefore has a single saved code, `saved_host_joy(0x10203)`. The unknown kind that read as `CODE_NONE` must not come back as a second code.

After the restart I look the code up in the table again instead of comparing it with the earlier `c`. The code table is built afresh, so the number itself is not promised to be the same. What has to survive is the host code 0x10203 and the kind `CODE_KIND_JOY`, and `ASSERT_GE` again guards the lookup from a standard code.

The existing save check keeps all it verifies: the changed counter 0xa0b0c0d0, the ticket count 6 and both files. It now goes through `saved_file` and `expect_saved`, and afterwards a next run has to read the counter and the ticket count back. The value 0xa0b0c0d0 is useful there too, because its top bit is set and its four bytes all differ, so a sign or byte order error in the reader would show.

Some tests now write `default.cfg` and then start the machine again in the same directory, so later loads read that file. This should be harmless, since its rows hold the built-in sequences and each save compares the file with `unchanged_default_cfg()`. I also rely on `game_cfg_save` writing whatever the load found, as its declaration describes it without a condition. The program's behaviour does not change, and the checks on the loaded state stay as they are.

@@ -67,12 +67,56 @@
   return counters_and_levels(f);
 }
 
+// The four coin counters and the ticket count: as counters_and_levels writes them, and as SetUp
+// puts them in place before a load.
+const std::vector<uint32_t> kFileCounts = {1, 2, 3, 0x01020304, 5};
+const std::vector<uint32_t> kStartCounts = {100, 101, 102, 103, 77};
+
+// What the save has to write, whatever the load found: version 8, the game's defaults as built,
+// then the given live entries and counts. The defaults are saved unmodified even where the live
+// entries differ, since the next load compares them with the game.
+CfgBytes saved_file(const CfgBytes& live_entries, const std::vector<uint32_t>& counts) {
+  CfgBytes f;
+  f.text("VORNCFG").u8(8).u32(kEntries);
+  built_entries(f);
+  f.b += live_entries.b;
+  for (uint32_t count : counts) f.u32(count);
+  for (int i = 0; i < 32; i++) f.u8(255);  // no mixer channel in use
+  return f;
+}
+
+// The file saved after a load that took all the player's changes.
+CfgBytes saved_file_of_changes() {
+  CfgBytes live_part;
+  changed_live_entries(live_part);
+  return saved_file(live_part, kFileCounts);
+}
+
+// The file saved after a load that took nothing: the live entries are the built ones again.
+CfgBytes saved_file_of_defaults() {
+  CfgBytes live_part;
+  built_entries(live_part);
+  return saved_file(live_part, kStartCounts);
+}
+
 // Holds two opposite checks on the global state after a load. expect_changes_taken repeats the
 // values written by the changed_live_entries functions and counters_and_levels, so these must be
 // edited together. expect_nothing_taken compares with the game's defaults and the counter values
-// present before the load.
+// present before the load. expect_saved checks the files of a save, and load_in_next_run reads
+// them back.
 class cfgfile_Game : public CfgMachine {
  protected:
+  void expect_saved(const CfgBytes& want, const char* what) {
+    game_cfg_save();
+    EXPECT_EQ(dir_.read("CFG/cfgtest.cfg"), want.b) << what;
+    EXPECT_EQ(dir_.read("CFG/default.cfg"), unchanged_default_cfg().b) << what;
+  }
+  // The restart puts entries and counters back, so what is there afterwards came from the file.
+  void load_in_next_run(const char* what) {
+    TearDown();
+    SetUp();
+    EXPECT_EQ(load(), 1) << what;
+  }
   void expect_changes_taken(const char* what) {
     EXPECT_TRUE(same(live(1).seq, make_seq({KEYCODE_A, CODE_OR, kJ1B2}))) << what;
     EXPECT_EQ(live(kLivesEntry).default_value, 0x08) << what;
@@ -112,6 +156,28 @@
   // ignored.
   EXPECT_EQ(load(), 0);
   expect_nothing_taken("no file");
+  expect_saved(saved_file_of_defaults(), "no file");
+}
+
+TEST_F(cfgfile_Game, FirstRunIsSavedAndReadByTheNext) {
+  ASSERT_EQ(load(), 0);
+  // Changed during the run, to values that SetUp does not put in place.
+  live(kLivesEntry).default_value = 0x08;
+  coin_count[0] = 200;
+  ticket_dispenser_count = 78;
+  CfgBytes live_part;
+  built_entries(live_part);
+  const std::string lives = CfgBytes().entry(IPT_DIPSWITCH_NAME, 0x0c, 0x04).b;
+  live_part.b.replace(live_part.b.find(lives), lives.size(),
+                      CfgBytes().entry(IPT_DIPSWITCH_NAME, 0x0c, 0x08).b);
+  expect_saved(saved_file(live_part, {200, 101, 102, 103, 78}), "first run");
+  load_in_next_run("first run");
+  EXPECT_EQ(live(kLivesEntry).default_value, 0x08);
+  EXPECT_EQ(coin_count[0], 200u);
+  EXPECT_EQ(coin_lockout[0], 0u);
+  EXPECT_EQ(ticket_dispenser_count, 78u);
+  // Button 0x01, coin 0x02, lives 0x08 and service switch 0x10.
+  EXPECT_EQ(inport_value(0), 0x1b);
 }
 
 TEST_F(cfgfile_Game, CurrentVersionRestoresEntriesCountersAndTickets) {
@@ -134,7 +200,12 @@
     TearDown();
     SetUp();
     EXPECT_EQ(load(), 1);
-    expect_changes_taken(version == 5 ? "version 5" : version == 6 ? "version 6" : "version 7");
+    const char* what = version == 5 ? "version 5" : version == 6 ? "version 6" : "version 7";
+    expect_changes_taken(what);
+    // The save replaces the old file with one of version 8, which must hold the same settings.
+    expect_saved(saved_file_of_changes(), what);
+    load_in_next_run(what);
+    expect_changes_taken(what);
   }
 }
 
@@ -145,17 +216,12 @@
   // and not from a copy of the file read before.
   coin_count[1] = 0xa0b0c0d0;
   ticket_dispenser_count = 6;
-  game_cfg_save();
-  CfgBytes want;
-  want.text("VORNCFG").u8(8).u32(kEntries);
-  // The defaults are saved unmodified although the live entries differ, since the next load
-  // compares them with the game.
-  built_entries(want);
-  changed_live_entries(want);
-  want.u32(1).u32(0xa0b0c0d0).u32(3).u32(0x01020304).u32(6);
-  for (int i = 0; i < 32; i++) want.u8(255);  // no mixer channel in use
-  EXPECT_EQ(dir_.read("CFG/cfgtest.cfg"), want.b);
-  EXPECT_EQ(dir_.read("CFG/default.cfg"), unchanged_default_cfg().b);
+  CfgBytes live_part;
+  changed_live_entries(live_part);
+  expect_saved(saved_file(live_part, {1, 0xa0b0c0d0, 3, 0x01020304, 6}), "version 8");
+  load_in_next_run("version 8");
+  EXPECT_EQ(coin_count[1], 0xa0b0c0d0u);
+  EXPECT_EQ(ticket_dispenser_count, 6u);
 }
 
 TEST_F(cfgfile_Game, FilesForOtherDefinitionsAreIgnored) {
@@ -221,6 +287,8 @@
     SetUp();
     EXPECT_EQ(load(), 1) << c.what << ": the file exists";
     expect_nothing_taken(c.what);
+    // Nothing of the ignored file survives the save: the game's own entries replace it.
+    expect_saved(saved_file_of_defaults(), c.what);
   }
 }
 
@@ -256,6 +324,20 @@
   EXPECT_TRUE(log.contains("cfg: entry 1 (type 0010030f, mask 0001) is not the game's (type 0000000f, mask 0001), skipped\n"))
       << log.text();
   EXPECT_EQ(log.count("is not the game's"), 3);
+  // The save writes the game's own entry where the file's was skipped, and the file's settings
+  // where they were taken.
+  CfgBytes kept;
+  kept.entry(PORT_START, 0, 0).seq({});
+  kept.entry(IPT_BUTTON1, 0x01, 0x01).seq({saved(CODE_DEFAULT)});  // skipped
+  kept.entry(IPT_COIN1, 0x02, 0x02).seq({saved(CODE_DEFAULT)});    // skipped
+  kept.entry(IPT_DIPSWITCH_NAME, 0x0c, 0x08).seq({});
+  kept.entry(IPT_DIPSWITCH_SETTING, 0, 0x04).seq({});
+  kept.entry(IPT_DIPSWITCH_SETTING, 0, 0x08).seq({});
+  kept.entry(IPT_DIPSWITCH_NAME | IPF_TOGGLE, 0x10, 0x00).seq({saved(KEYCODE_F2)});
+  kept.entry(PORT_START, 0, 0).seq({});
+  kept.entry(IPT_DIAL | IPF_PLAYER2, 0xff, 0x80).seq({saved(CODE_DEFAULT)});
+  kept.entry(ipt_extension(50, 10), 0x00, 0xff).seq({saved(CODE_DEFAULT)});  // skipped
+  expect_saved(saved_file(kept, kFileCounts), "skipped entries");
 }
 
 TEST_F(cfgfile_Game, AnalogSettingsComeFromTheFileWithinTheirRange) {
@@ -367,6 +449,18 @@
   EXPECT_EQ(code_table_entry(c)->host_code, 0x10203u);
   EXPECT_EQ(code_table_entry(c)->kind, CODE_KIND_JOY);
   EXPECT_EQ(live(2).seq.code[1], CODE_NONE) << "an unknown kind reads as none";
+  // The save writes the host code and not its number in the code table, which belongs to this run
+  // alone. The unknown code is gone.
+  CfgBytes kept;
+  changed_live_entries(kept);
+  kept.b.replace(kept.b.find(coin), coin.size(),
+                 CfgBytes().entry(IPT_COIN1, 0x02, 0x02).seq({saved_host_joy(0x10203)}).b);
+  expect_saved(saved_file(kept, kFileCounts), "host code");
+  load_in_next_run("host code");
+  const ControlCode again = live(2).seq.code[0];
+  ASSERT_GE(again, CODE_STANDARD_COUNT);
+  EXPECT_EQ(code_table_entry(again)->host_code, 0x10203u);
+  EXPECT_EQ(code_table_entry(again)->kind, CODE_KIND_JOY);
 }
 
 }  // namespace
